The snippet tests leave several documented behaviours unchecked. They ask for snippet info only with a count of 0 and no box list, so a selection that is ignored would pass unnoticed. They should also cover these cases:

- clearing the drag-test caches makes the next test ask afresh, for URLs and for files
- drag tests, lookups and drops by name give their empty answers when there is no content database
- a dragged file the index does not hold still pastes, at the same point as an indexed snippet

No existing check may be weakened.

The picture test places a `kvt.plain` box and a `cycle~` box and then calls `jpatcher_getsnippetinfo(p_, view_, info, 0, nullptr)`. The last two arguments are a count and an array of box atoms. `snippet.h` documents that a count of 0 or a null array means every box of the patcher. This call therefore exercises only the whole-patcher meaning, and it also discards the function's result.

That leaves a real hole. If the function ignored its last two arguments, this call could not tell, because the whole patcher is exactly what it asks for. A snippet made from a selection would then describe boxes the user did not pick, and the tests would stay green.

I want a test with one box that must be left out and two that are picked. I put a `kvt.plain` box at 20, 40 with size 60 x 30, a `cycle~` box at 120, 100 with size 50 x 20, and another `cycle~` box at 200, 140 with size 40 x 20. With the first picked box alone, the info should name `cycle~` and read "50 x 20, containing 1 object". With both picked, the span runs from 120 to 240 across and from 100 to 160 down, which gives "120 x 60, containing 2 objects".

The same array also pins the two ways of asking for everything. Count 0 with a non-null array and count 2 with a null array must both give "220 x 120, containing 3 objects". The span there runs from 20 to 240 and from 40 to 160. If the count were ignored, the first case would give this text instead of the 50 x 20 one, so the cases tell a correct function from a broken one.

I give both picked boxes the same class on purpose. The class list holds distinct names, so it is `cycle~` whichever order the function walks the array in, and I do not have to assume an order for a selection that the interface does not promise. For the whole patcher I expect "cycle~, kvt.plain", newest box first, which is the order the box list should have.

The atoms are filled through their `type` and `value.obj` fields, which `kivtypes.h` declares as a fixed layout. An atom setter probably exists, but the fields avoid depending on a helper whose declaration I would have to check. For the image I check only that it is not the placeholder. I leave its pixel size alone, because the export scale for smaller spans is something I would have to confirm first. The existing call in the picture test now also has its result checked against 0.

The second gap concerns the kept drag answers. The URL test reaches five statements after the patcher's namespace becomes `dsp.zub`, then it puts the namespace back to `box` and stops. So this sequence never clears the cache itself. With the namespace restored, the next test of the URL must be accepted and bring the count to 6, because the refusal just before it has emptied the kept answer. After `snippet_dragcache_clear` the same test must be accepted again and bring the count to 7. If clearing did nothing, the count would stay at 6.

Dragged files have a kept answer of their own, and the loop over the files asks each patcher once per file, so it never shows whether an answer was kept. Counting statements does not help here, since the answer depends on the info inside the file and probably not on the database. Deleting the file between two tests does show it. The plain snippet is accepted by the `box` patcher, the file is removed, and the second test must still answer 1. After the cache is cleared the answer must be 0, because there is nothing left to read.

I considered rewriting the file with another type instead of deleting it. That works too, but it needs a second write and leaves room for doubt about what was read. Removing the file makes the kept answer the only possible source of a 1. The test's final `fs::remove_all(dir)` still cleans up whatever remains in the folder.

The third gap is the missing database. `snippet.h` promises that each operation then gives its empty answer: a refusal, id 0, -1 or no drop. The new drag test builds the drag for `snippet:arp.kivsnip`, takes the database away with `kivdb_setdb(nullptr)`, and expects 0 from the drag test and 0 from `snippet_file_to_dbid`. `snippet_locate` is the sharper check. It must answer -1 here, whereas 0 is its answer for a search that ran and found nothing. The name buffer starts as "x" and the path as 7, so the test also sees that both are cleared.

Setting the database back at the end matters as much as taking it away. The same drag must then be accepted, which shows that the refusal was caused by the missing database and was not remembered. It also keeps the test from passing on a drag that could never have been accepted. The id check is weaker, since the folder I pass is not the one the row names. It mostly guards against a lookup that fails badly without a connection.

For drops, the end of the bare-name test only tries `missing.kivsnip`, a name that no file in the folder is meant to carry. A copy of the pair snippet saved as `loose.kivsnip` is more telling: the file exists, but no row names it. Dropped by its bare name it must paste nothing, and dropped by its full path it must paste its two boxes. That separates the index lookup from the dragged-file case, which `snippet.h` distinguishes by folder separators in the name.

I also want to know where those boxes land. An absolute expectation would need the drag's point in canvas units, and how the view converts that point would have to be checked first. Comparing two drops of one drag avoids this. I drop the indexed pair and keep its two rectangles, then drop the loose file. The four rectangles sorted by x must then be each of the first two, twice. If one route skipped the offset that the other applies, the positions would differ.

The last drop test repeats the missing-database case with boxes. Without a database, both the URL and the bare name `pair.kivsnip` must leave the patcher empty. With the database back, the same URL pastes two boxes. I do not test a full path without a database, because the interface says both that a path is dropped as that file and that nothing drops without a database, and a test should not settle that question. The description at the top of the file lists what is covered, so it has to mention selections, dragged files and the missing database as well.

@@ -1,8 +1,9 @@
-// Snippets without a display: the snippet info of patchers built here
-// (names, types, tags, descriptions and the image of the boxes), the drag
+// Snippets without a display: the snippet info of patchers built here and
+// of some of their boxes (names, types, tags, descriptions and the image
+// of the boxes), the answers without a content database, the drag
 // tests of "snippet:" URLs and snippet files with their kept answers
-// (statements counted as SQLite runs them), drops through the index, and
-// the lookups by name, id and folder.
+// (statements counted as SQLite runs them), drops through the index and of
+// dragged files, and the lookups by name, id and folder.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -190,12 +191,46 @@
     object_free(info);
 }
 
+TEST_F(SnippetInfoTest, TheInfoOfSomeBoxesLeavesTheOthersOut)
+{
+    ASSERT_NE(box("kvt.plain", 20, 40, 60, 30), nullptr);
+    _jbox *picked[] = {box("cycle~", 120, 100, 50, 20), box("cycle~", 200, 140, 40, 20)};
+    atom boxes[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(picked[i], nullptr);
+        boxes[i].type = A_OBJ;
+        boxes[i].value.obj = reinterpret_cast<object *>(picked[i]);
+    }
+    struct Case {
+        long count;
+        atom *boxes;
+        const char *objects;
+        const char *description;
+    };
+    const Case cases[] = {
+        {1, boxes, "cycle~", "50 x 20, containing 1 object"},
+        {2, boxes, "cycle~", "120 x 60, containing 2 objects"},
+        // A count of 0 or no array: every box of the patcher.
+        {0, boxes, "cycle~, kvt.plain", "220 x 120, containing 3 objects"},
+        {2, nullptr, "cycle~, kvt.plain", "220 x 120, containing 3 objects"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.description);
+        _dictionary *info = dictionary_new();
+        EXPECT_EQ(jpatcher_getsnippetinfo(p_, view_, info, c.count, c.boxes), 0);
+        EXPECT_EQ(info_string(info, "objects"), c.objects);
+        EXPECT_EQ(info_string(info, "description"), c.description);
+        EXPECT_NE(info_string(info, "image"), snippet_placeholder_base64);
+        object_free(info);
+    }
+}
+
 TEST_F(SnippetInfoTest, ThePictureIsTheBoxesSpanAtTheExportScale)
 {
     ASSERT_NE(box("kvt.plain", 20, 40, 60, 30), nullptr);
     ASSERT_NE(box("cycle~", 120, 100, 50, 20), nullptr);
     _dictionary *info = dictionary_new();
-    jpatcher_getsnippetinfo(p_, view_, info, 0, nullptr);
+    EXPECT_EQ(jpatcher_getsnippetinfo(p_, view_, info, 0, nullptr), 0);
     const std::string image = info_string(info, "image");
     ASSERT_NE(image, snippet_placeholder_base64);
     char *bytes = nullptr;
@@ -335,6 +370,11 @@
     EXPECT_EQ(jpatcher_wantsdrag_url(p, drag, 0, nullptr), 0);
     EXPECT_EQ(s_statements, 5);
     object_attr_setsym(&p->p_ob, S("classnamespace"), S("box"));
+    EXPECT_EQ(jpatcher_wantsdrag_url(p, drag, 0, nullptr), 1);
+    EXPECT_EQ(s_statements, 6);
+    snippet_dragcache_clear();
+    EXPECT_EQ(jpatcher_wantsdrag_url(p, drag, 0, nullptr), 1);
+    EXPECT_EQ(s_statements, 7) << "a cleared answer is asked for again";
 }
 
 TEST_F(SnippetDragTest, LongAndPathLikeUrlsNeverReachTheDatabase)
@@ -384,6 +424,17 @@
             EXPECT_EQ(jpatcher_wantsdrag_snippet(patchers_[i], drag), long(want[i]))
                 << c.file << " on " << i;
     }
+    // The answer is kept until it is cleared, even when the file goes.
+    juce::StringArray files;
+    files.add(plain);
+    long isnew = 0;
+    object *drag = reinterpret_cast<object *>(kiv::view::getFileDrag(files, &isnew));
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(jpatcher_wantsdrag_snippet(patchers_[0], drag), 1);
+    ASSERT_TRUE(fs::remove(plain));
+    EXPECT_EQ(jpatcher_wantsdrag_snippet(patchers_[0], drag), 1) << "the kept answer";
+    snippet_dragcache_clear();
+    EXPECT_EQ(jpatcher_wantsdrag_snippet(patchers_[0], drag), 0);
     fs::remove_all(dir);
 }
 
@@ -461,6 +512,27 @@
     fs::remove_all(dir);
 }
 
+TEST_F(SnippetDragTest, WithoutADatabaseNothingIsFoundOrTaken)
+{
+    object *drag = url_drag("snippet:arp.kivsnip");
+    ASSERT_NE(drag, nullptr);
+    const pathid folder = kivtest::register_path(fs::path(kivtest::sandbox()).string());
+    kivdb_setdb(nullptr);
+    EXPECT_EQ(jpatcher_wantsdrag_url(patchers_[0], drag, 0, nullptr), 0);
+    EXPECT_EQ(snippet_file_to_dbid("arp.kivsnip", folder), 0);
+    char name[SNIPPET_NAME_MAX + 1] = "x";
+    pathid path = 7;
+    _dictionary *d = dictionary_new();
+    dictionary_appendstring(d, S("name"), "vort");
+    EXPECT_EQ(snippet_locate(d, name, &path), -1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(path, 0);
+    object_free(d);
+    // The refusal is not kept: with the database back the drag is taken.
+    kivdb_setdb(db_);
+    EXPECT_EQ(jpatcher_wantsdrag_url(patchers_[0], drag, 0, nullptr), 1);
+}
+
 TEST_F(SnippetDragTest, TheUserSnippetFolderIsWritable)
 {
     fs::create_directories(kiv::platform::user_folder("DOCUMENTS", "Documents"));
@@ -561,6 +633,41 @@
     jdrag_new();
 }
 
+TEST_F(SnippetDropTest, ADraggedFileOutsideTheIndexLandsWhereAnIndexedOneDoes)
+{
+    const fs::path loose = dir_ / "loose.kivsnip";
+    fs::copy_file(dir_ / "pair.kivsnip", loose);
+    object *drag = reinterpret_cast<object *>(jdrag_fromstring(jdrag_url_tostring("snippet:pair.kivsnip")));
+    ASSERT_NE(drag, nullptr);
+    jpatcher_snippet_drop(p_, drag, 0, view_, "loose.kivsnip");
+    EXPECT_TRUE(rects().empty()) << "the index does not hold it";
+    jpatcher_snippet_drop(p_, drag, 0, view_, "pair.kivsnip");
+    const std::vector<_jrect> first = rects();
+    ASSERT_EQ(first.size(), 2u);
+    jpatcher_snippet_drop(p_, drag, 0, view_, loose.c_str());
+    const std::vector<_jrect> r = rects();
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(r[i].x, first[i / 2].x) << i;
+        EXPECT_EQ(r[i].y, first[i / 2].y) << i;
+    }
+    jdrag_new();
+}
+
+TEST_F(SnippetDropTest, WithoutADatabaseANameDropsNothing)
+{
+    object *drag = reinterpret_cast<object *>(jdrag_fromstring(jdrag_url_tostring("snippet:pair.kivsnip")));
+    ASSERT_NE(drag, nullptr);
+    kivdb_setdb(nullptr);
+    jpatcher_drag_url(p_, drag, 0, view_);
+    jpatcher_snippet_drop(p_, drag, 0, view_, "pair.kivsnip");
+    EXPECT_TRUE(rects().empty());
+    kivdb_setdb(db_);
+    jpatcher_drag_url(p_, drag, 0, view_);
+    EXPECT_EQ(rects().size(), 2u);
+    jdrag_new();
+}
+
 } // namespace
 
 namespace {
